The per-tick allocation figures of the coin benchmark cannot be trusted. Allocations that ask for a particular alignment, from C++ or through the C library, show up in neither `new_per_tick` nor `malloc_per_tick`, although the counters are described as covering every one. Meanwhile `malloc_per_tick` includes memory that the benchmark takes to report its own results, so a tick that allocates nothing still comes out slightly above zero. Both figures should cover aligned allocations and leave out the reporting. A tick is meant to allocate nothing, so zero has to mean zero. `malloc_per_tick` may therefore change.

The two counters exist to back one promise. The header of `CoinSpinner` says that a tick allocates nothing, and `new_per_tick` and `malloc_per_tick` are where that promise becomes a number. A figure that should be exactly zero must not miss an allocation, and it must not count one that the tick did not make. The present code fails in both directions.

The first failure is an undercount. The comment above the counters promises every `operator new` and every call of the C allocator. The C functions replaced here include `realloc`, which adds one to `mallocCalls` and forwards to `__libc_realloc`, but none of them takes an alignment. `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` still resolve to the C library's own versions, which know nothing of `mallocCalls`.

The same hole exists on the C++ side. Since C++17, a type aligned beyond the default goes through the `operator new` overloads that take a `std::align_val_t`. Those overloads are not replaced here, so the standard library supplies them. Its version does not touch `newCalls`, and it probably gets its memory from `aligned_alloc`, which does not touch `mallocCalls` either. Such an allocation therefore passes both counters.

The second failure is an overcount, and it sits in the order of the statements after the timing loop. The first statement reads `newCalls` and stores the result in `state.counters["new_per_tick"]`. The second statement reads `mallocCalls` only after that store is complete. `state.counters` is a map keyed by string, so storing a new name creates a node on the heap. That node goes through the replaced `operator new` and on to `malloc`, so it is already part of the value that the second statement reads.

An example shows the size of the error. Suppose a tick allocates nothing and the loop runs for one iteration. Under the present lines `new_per_tick` is 0, then the map takes its node, and `malloc_per_tick` is 1. At 1000 iterations the same node gives 0.001. When both counts are taken before anything is stored, both figures are 0 for either iteration count, provided nothing else in the process allocates during the loop.

The second example is a tick that makes one block with `std::align_val_t{64}`. Today that most likely reports 0 and 0, although the tick plainly uses the heap. With the aligned operators replaced, `newCalls` rises by one in the operator and `mallocCalls` rises by one in `memalign`. The report is then 1 and 1, which matches the comment's statement that the C allocator also serves `operator new`.

For the overcount I read both counters into locals, `newsInTicks` and `mallocsInTicks`, right after the loop. Swapping the two stores would only move the problem, because the later one would still include the earlier one's node. Reading the counters around each tick inside the loop would also work, but it would put extra atomic loads into the timed section of a benchmark whose main result is the time. Two reads after the loop cost the measurement nothing.

For the undercount I could replace only the C functions and let the library's aligned `operator new` fall through to them. That would probably repair `malloc_per_tick`, but `new_per_tick` would stay wrong, and the result would depend on how the standard library implements its operator. I therefore replace both layers. The new operators call the `memalign` defined in this file, so the route from one counter to the other is fixed by code I control.

The operators use `memalign` rather than `aligned_alloc` because of the size argument. The C standard originally required the size passed to `aligned_alloc` to be a multiple of the alignment, and `operator new` may be asked for any size. `memalign` has no such rule. A size of zero is raised to one, so that a successful call always returns a usable pointer. The throwing form ends in `std::bad_alloc`, and the `nothrow` form hands back the null pointer.

`posix_memalign` needs more care than its neighbours because it reports errors by return value. It must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`, whereas `__libc_memalign` rounds an odd alignment up instead. With an alignment of 24 on a 64-bit machine, the remainder by 8 is zero but `std::has_single_bit` is false, so the function returns `EINVAL`. An alignment of 0 is refused by the same test. When memory runs out it returns `ENOMEM` and leaves the caller's pointer alone.

Releasing the memory needs no new mechanism. The replaced `free` forwards to `__libc_free`, which accepts blocks from `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` as readily as those from `__libc_malloc`. I still define the aligned `operator delete` overloads next to the aligned `operator new` overloads, so that allocation and release are replaced as a pair. They do nothing but call `std::free`, as the existing `operator delete` overloads do.

Double counting is the trap on the other side. Each new C function calls a `__libc_` entry point directly and never one of the counted functions, so one call adds one to `mallocCalls`. The array forms of the aligned operators delegate to the single-object forms and do not count for themselves, so one array adds one to `newCalls`. `valloc` and `pvalloc` are obsolete, but they cost a few lines and without them the word "every" in the comment would still be untrue.

The counters remain process-wide, so an allocation on another thread during the loop is still credited to the ticks. I leave that as it is, because a repaint may hand work to another thread, and that work belongs to the tick. The code already depends on glibc through its `__libc_` names, and the three further ones come from the same library, so the platform requirement does not change. `std::has_single_bit` needs C++20, which the program's headers already require through `std::span` and defaulted comparisons.

Anyone who pins this down should check three things. A loop body that allocates nothing should report exactly 0 for both counters even at a single iteration, since that is where the stray node shows most. A body that creates and deletes one object aligned to 64 bytes should report 1 and 1. A body that calls `posix_memalign` and frees the block should report 0 for `new_per_tick` and 1 for `malloc_per_tick`. The real figures for the coin may rise if some layer under the tick uses aligned memory, and that would be a finding rather than a regression.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -27,6 +29,8 @@
 
 // Allocation counters of this executable: every operator new, and every call
 // of the C allocator (which also serves Qt's image data and operator new).
+// The forms that take an alignment are replaced as well: left to the
+// libraries, they would pass both counters unseen.
 namespace {
 std::atomic<std::size_t> newCalls{0};
 std::atomic<std::size_t> mallocCalls{0};
@@ -36,6 +40,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
@@ -49,6 +56,31 @@
 void* realloc(void* pointer, std::size_t size) {
     mallocCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pointer, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    // It must refuse these alignments; __libc_memalign would round them up.
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *pointer = block;
+    return 0;
+}
+void* valloc(std::size_t size) {
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
 }
 void free(void* pointer) { __libc_free(pointer); }
 }
@@ -70,6 +102,34 @@
 void operator delete[](void* pointer) noexcept { std::free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { std::free(pointer); }
+
+// The same for types aligned beyond the default. memalign, unlike
+// aligned_alloc, takes a size that is no multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    newCalls.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (void* pointer = memalign(boundary, size == 0 ? 1 : size)) return pointer;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    newCalls.fetch_add(1, std::memory_order_relaxed);
+    return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    std::free(pointer);
+}
 
 namespace {
 
@@ -103,10 +163,13 @@
     for (auto _ : state) {
         spinner.tick();
     }
-    state.counters["new_per_tick"] = benchmark::Counter(double(newCalls.load() - newsBefore),
-                                                        benchmark::Counter::kAvgIterations);
-    state.counters["malloc_per_tick"] = benchmark::Counter(
-        double(mallocCalls.load() - mallocsBefore), benchmark::Counter::kAvgIterations);
+    // Both are read before either is reported: storing a result allocates too.
+    const std::size_t newsInTicks = newCalls.load() - newsBefore;
+    const std::size_t mallocsInTicks = mallocCalls.load() - mallocsBefore;
+    state.counters["new_per_tick"] =
+        benchmark::Counter(double(newsInTicks), benchmark::Counter::kAvgIterations);
+    state.counters["malloc_per_tick"] =
+        benchmark::Counter(double(mallocsInTicks), benchmark::Counter::kAvgIterations);
 }
 
 // The first screen of the given device pixel ratio; null if there is none.
